In this source file a page error can only be turned into text as a finished string, through to_string or debug_string. Passing the error itself to fmt::format does not compile, so a longer message needs an intermediate string, and the choice of rendering cannot be made in the format string. Please let fmt print a page error directly here: "{}" should give the plain text and "{:?}" the debug form. Both existing functions must return exactly the strings they return today. An additional kind of page error should also fail to compile until it has both renderings.

The two renderings of a page error live in to_string and debug_string. Each takes an Error, asks std::get_if whether the variant holds Truncated, and otherwise takes BadField with std::get. Each returns a complete std::string. That serves a caller who wants exactly that string, but fmt itself knows nothing about Error.

The consequence is that fmt::format("{}", e) does not compile with an Error. To place the error inside a longer message, I have to build one string with to_string and let fmt copy it into another. The choice between plain and debug form is also fixed by which function I call, although fmt has a usual way to say it in the format string: a question mark after the colon asks for the debug form.

So I want a fmt::formatter specialization for Error that understands both requests. An empty spec gives the plain text, and "?" gives the debug form. The four format strings move into it unchanged, and to_string and debug_string become one-line calls that use "{}" and "{:?}". This leaves one place that defines each wording, and the public functions cannot drift away from what fmt prints.

Another way would be a local helper that takes an enum for the form and returns a string. It would merge the two functions, but it would still produce an intermediate string and would not make Error usable as a fmt argument. I could also derive from fmt's string_view formatter to get width and alignment, but that again means rendering to a temporary string first, and nothing here asks for padding.

The present dispatch has a second weakness. Both functions rely on the statement that whatever is not Truncated must be BadField. If the variant gains a third alternative, the code still compiles, and std::get throws std::bad_variant_access when such an error is printed. With std::visit and one overload per alternative for each form, a new alternative has no matching overload and the build stops until someone writes both renderings. I include variant directly, since std::visit comes from it.

Take Truncated with page 0xD1, need 37 and got 36. Today to_string gives "page D1h truncated: need 37 bytes, got 36", and debug_string gives "Truncated { page: 209, need: 37, got: 36 }". With the formatter, "{}" and "{:?}" produce those same two strings, and the two functions return them as before. The difference is that fmt::format("parse failed: {}", e), which is a compile error today, gives "parse failed: page D1h truncated: need 37 bytes, got 36".

For BadField with page 0xD1, byte 5, what "mode" and value 10, the plain text is "page D1h byte 5: mode = 0x0a" both before and after. The spec {:#04x} counts the 0x prefix in its width of four, which is why 10 gets a leading zero. The debug form keeps passing the field name through text::quoted, so the name stays between double quotes there, and the page and the value stay decimal.

The parse step needs some care at its edges. For a plain "{}" the remaining spec can be an empty range, so I compare the iterator with ctx.end() before I look at the character. After an optional "?", I return the position I have reached. fmt then expects the closing brace, so a spec such as "{:x}" or "{:??}" is refused by fmt itself, and I need no error text of my own. For a literal format string this normally happens at compile time, because parse is constexpr.

The specialization has to stand outside namespace vexlor::protocol::caps and ahead of the first format call that takes an Error, so it goes directly before that namespace opens. It is available in this source file only. Offering it to other files would mean moving it to the header, which is a separate decision, and until then they keep calling to_string and debug_string, whose signatures do not change. The comment that explains the D1h and 0x0a notation moves along with the format strings it describes, and the comment at the top of the file should mention the two format specs.

The tests for the page parsers already compare to_string results with exact texts, and the page test also compares debug_string, so they pin the wording through the new path as well. They should pass untouched, because the format strings and their arguments are the same. What a test should pin down is both forms for both alternatives, ideally with a value below 0x10 so that the padding is covered, and a field name so that the quoting is covered. The existing page test probably covers most of that, which still has to be checked.

@@ -1,37 +1,67 @@
 /*
- * Implements the page's checked field readers and the two renderings of a page error. Each
+ * Implements the page's checked field readers and the two renderings of a page error. Here fmt
+ * takes the error itself: "{}" prints the plain text and "{:?}" the debug form. Each
  * fixed-width reader builds a bytes::Reader over the received data and passes its result through
  * on_page, which turns a short read into this page's Truncated error. flags and carried_u8 are
  * built on u8, so they get the same bounds checks and the same page code in their errors.
  */
 #include "protocol/caps/page.hpp"
 
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "text.hpp"
 #include "try.hpp"
 
+// Prints a page error: "{}" as plain text, "{:?}" in the debug form. Every alternative of the
+// variant needs a write_text and a write_debug, or the visit does not compile.
+template <>
+struct fmt::formatter<vexlor::protocol::caps::Error> {
+    using Error = vexlor::protocol::caps::Error;
+    using Out = fmt::format_context::iterator;
+
+    constexpr auto parse(fmt::format_parse_context& ctx) -> fmt::format_parse_context::iterator {
+        auto it = ctx.begin();
+        if (it != ctx.end() && *it == '?') {
+            debug_ = true;
+            ++it;
+        }
+        // fmt expects the closing brace here and rejects any other spec.
+        return it;
+    }
+
+    Out format(const Error& e, fmt::format_context& ctx) const {
+        return std::visit(
+            [&](const auto& v) { return debug_ ? write_debug(ctx.out(), v) : write_text(ctx.out(), v); }, e.value);
+    }
+
+private:
+    // The plain text prints the page code as two hex digits with an h suffix, so page 0xD1 reads
+    // "page D1h". A bad value prints as 0x and at least two hex digits, so 10 reads 0x0a.
+    static Out write_text(Out out, const Error::Truncated& t) {
+        return fmt::format_to(out, "page {:02X}h truncated: need {} bytes, got {}", t.page, t.need, t.got);
+    }
+    static Out write_text(Out out, const Error::BadField& b) {
+        return fmt::format_to(out, "page {:02X}h byte {}: {} = {:#04x}", b.page, b.byte, b.what, b.value);
+    }
+
+    static Out write_debug(Out out, const Error::Truncated& t) {
+        return fmt::format_to(out, "Truncated {{ page: {}, need: {}, got: {} }}", t.page, t.need, t.got);
+    }
+    static Out write_debug(Out out, const Error::BadField& b) {
+        return fmt::format_to(out, "BadField {{ page: {}, byte: {}, what: {}, value: {} }}", b.page, b.byte,
+                              vexlor::text::quoted(b.what), b.value);
+    }
+
+    bool debug_ = false;
+};
+
 namespace vexlor::protocol::caps {
 
-// Prints the page code as two hex digits with an h suffix, so page 0xD1 reads "page D1h". A bad
-// value prints as 0x and two hex digits, so 10 reads 0x0a.
-std::string to_string(const Error& e) {
-    if (const auto* t = std::get_if<Error::Truncated>(&e.value)) {
-        return fmt::format("page {:02X}h truncated: need {} bytes, got {}", t->page, t->need, t->got);
-    }
-    // The variant has only two alternatives, so anything not Truncated is BadField.
-    const auto& b = std::get<Error::BadField>(e.value);
-    return fmt::format("page {:02X}h byte {}: {} = {:#04x}", b.page, b.byte, b.what, b.value);
-}
+std::string to_string(const Error& e) { return fmt::format("{}", e); }
 
-std::string debug_string(const Error& e) {
-    if (const auto* t = std::get_if<Error::Truncated>(&e.value)) {
-        return fmt::format("Truncated {{ page: {}, need: {}, got: {} }}", t->page, t->need, t->got);
-    }
-    const auto& b = std::get<Error::BadField>(e.value);
-    return fmt::format("BadField {{ page: {}, byte: {}, what: {}, value: {} }}", b.page, b.byte, text::quoted(b.what),
-                       b.value);
-}
+std::string debug_string(const Error& e) { return fmt::format("{:?}", e); }
 
 namespace {
 
